Applying the texts to a window that is already open loses the user's place. A list box is emptied and refilled, so it loses its scroll position and any multiple selection. Its slots also see row -1 and then the old row. A memo jumps to the top, the cursor of a text field goes to the end, and a radio group that shrinks lets the keyboard focus leave the group. We want selection, scroll position, cursor and focus to survive wherever the new texts still allow it. Slots of a list box should hear about the current row when it really changes.

The walk over a window gives every tagged control its text again, whatever state the control is in. For a button or a label that is harmless, because the text is all there is. A list box, a memo and a text field also hold something that belongs to the user: a selection, a scroll position, a cursor. The present branches overwrite that state along with the text.

This matters because the walk does not run only once on a fresh window. The parameter and table windows call `TexteSetzen` on themselves with their configuration, and the texts depend on more than the language. The memo branch passes `k.Jahr`, for example, and memo 610 names that year. A second pass over an open window is therefore probably ordinary use, and it can set exactly the same texts again.

The list box is the clearest case. The branch remembers `currentRow()`, calls `clear()`, adds the items and sets the row again. Only the current row survives this. The scroll position and any further selected rows belong to the old items and go with them. Take a list of ten rows with row 4 current. `clear()` makes the current row -1, and `setCurrentRow(4)` brings it back, so a slot on `currentRowChanged` gets -1 and then 4 although the user did nothing.

I could keep `clear()` and restore the state afterwards. That would mean saving the selected rows and the scroll value, and the scroll value is awkward, because the view lays out new items later and its range may not be ready yet. Writing the new text into the existing items avoids the problem. The items stay the same objects, so the selection and the scroll position need no restoring. Rows are appended only where the new list is longer and taken from the end only where it is shorter.

Setting the text of an existing item makes the list report `itemChanged`, which the present refill does not do. I block the signals of the list for that loop and for nothing else. The current row is then set outside the block, and only if it differs from the old one. In the ten-row example the slot now hears nothing. On a first fill where the text table brings its own selection, the row goes from -1 to that selection and is reported as before.

The result for a row that no longer exists stays as it is. Today row 5 in a list that shrinks to three entries is passed to `setCurrentRow` unchanged, matches no item, and no row is current. The new code works out -1 for this case and sets it explicitly. The combo box clamps its index instead, but a list box may legitimately have no current row, so I see no reason to invent one. The row is set before the surplus items are taken, because Qt would otherwise move the current row to a neighbour by itself.

There is one consequence to check. A slot that uses `currentRowChanged` to refresh some dependent text in the new language no longer gets that call when the row stays the same. The proper place for such work is `SpracheAnwenden`, which runs after the tagged texts, so probably nothing depends on the accidental signal. The in-place loop also assumes that the list does not sort itself. Since the text tables address rows by position, a sorted list would make little sense here.

For the memo, `setPlainText` puts the cursor at the start and the view at the top, even if the text is identical to the one already shown. The first remedy is to compare and leave an equal text alone. That keeps the text selection as well, and it means that `textChanged` is no longer sent for a text that has not changed.

If the memo text really differs, I save the line and column of the cursor and both scroll bar values, and I put them back after `setPlainText`. Line and column are better than an absolute position, because German and English lines have different lengths and a character offset would drift into another line. Both are limited to the new text. With the cursor in line 12, column 30 and a new text of ten lines whose last line has 18 characters, the cursor lands in line 9, column 18, counted from 0. Today it lands in line 0, column 0.

The order matters in the memo. `setTextCursor` scrolls until the cursor is visible, and the reader may have scrolled away from the cursor, so the scroll bars are set last. A value beyond the new range is limited by the scroll bar itself. With word wrap the vertical value counts wrapped lines, so after a change of language the view can be off by a little. That is still far closer than the top. A memo that is filled for the first time has its cursor and scroll bars at 0, so restoring them changes nothing.

The text field has the same weakness on a smaller scale. `setText` always puts the cursor at the end, so a long text in a narrow field shows its tail after each pass. An equal text is now left alone, which keeps cursor and selection. For a different text the cursor returns to its old position, limited to the new length. The exception is a cursor that stood at the end, which stays at the end. This exception also covers the first fill: an empty field has position 0 and length 0, so it ends up exactly as it does today.

The radio group already reuses its buttons, but it hides the ones beyond the new list before it corrects the choice. The expert items of tags 554 and 562 are the likely case for a list that shrinks. If a hidden button has the focus, Qt passes it to the next control in the window, and the arrow keys no longer act on the group. I therefore settle the choice right after `anzahl_` is set and move the focus to the checked button before the loop hides anything. With item 2 focused and chosen and a new list of two items, choice and focus both end on item 0. Today only the choice does.

I read the focus from `window()->focusWidget()` and not from `hasFocus()`, because the texts may be applied while another window is active, and the remembered focus should be right there too. `gruppe_->id()` gives -1 for a button outside the group, so a focus elsewhere is never touched. An empty list has no button to take the focus, and the condition on `anzahl_` leaves that case to Qt. The rule for the choice itself stays the same, and `IndexSetzen` is still the call that applies it.

Tests should pin down observable state. For a tagged list box with multiple selection, a second `TexteSetzen` should keep the selected rows and send no `currentRowChanged`. A memo scrolled down should keep its scroll value when the texts are applied again with the same configuration, and should keep its cursor line when the year changes. A text field with its cursor at 0 should still have it there after a change of language. A `Radiogruppe` reduced from three items to two while item 2 has the focus should have both choice and focus on item 0.

@@ -3,6 +3,9 @@
  * dynamic property. TexteSetzen runs Anwenden on a window and every descendant, and Anwenden picks
  * the setter by the control's type. Afterwards it calls SpracheAnwenden on every Sprachfaehig
  * descendant and last on the window itself, so those handlers override the tagged texts.
+ * The walk may run again on a window in use. The Eintragen functions therefore replace the texts of
+ * list boxes, memos and text fields in a way that keeps the selection, the cursor and the scroll
+ * position as far as the new texts allow.
  * Radiogruppe wraps a QButtonGroup whose button ids equal their positions, which its index, enable
  * and text methods rely on.
  */
@@ -15,6 +18,7 @@
 #include "lang/texttabellen.h"
 #include "ui/qtext.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QAbstractButton>
@@ -28,7 +32,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace umbrix {
@@ -61,6 +70,79 @@
     c->clear();
     c->addItems(Liste(t.eintraege));
     c->setCurrentIndex(t.auswahl ? *t.auswahl : std::max(0, std::min(alt, c->count() - 1)));
+}
+
+// Replaces the rows of a list box without clearing it. The items that stay keep their selection and
+// the view keeps its scroll position; clear() would lose both and report row -1 to the slots.
+void Eintragen(QListWidget* l, const Listentexte& t) {
+    const QStringList zeilen = Liste(t.eintraege);
+    const int anzahl = static_cast<int>(zeilen.size());
+    const int alt = l->currentRow();
+    {
+        // Blocked because a new text in an existing item would be reported as itemChanged.
+        const QSignalBlocker sperre(l);
+        for (int i = 0; i < anzahl; ++i) {
+            if (i < l->count()) {
+                l->item(i)->setText(zeilen[i]);
+            } else {
+                l->addItem(zeilen[i]);
+            }
+        }
+    }
+    // A text table's own selection wins. Otherwise the previous row stays. A row the new list does
+    // not have leaves no row current: row 5 in a 3-entry list becomes -1.
+    const int wunsch = t.auswahl ? *t.auswahl : alt;
+    const int neu = wunsch < anzahl ? wunsch : -1;
+    // Set only on a real change, so that slots hear of nothing else and a multiple selection stays.
+    // This comes before the surplus items go, or Qt would choose a neighbouring row itself.
+    if (neu != alt) {
+        l->setCurrentRow(neu);
+    }
+    while (l->count() > anzahl) {
+        delete l->takeItem(l->count() - 1);
+    }
+}
+
+// The cursor position at line `zeile` and column `spalte`, both from 0 and both limited to what the
+// document has: column 30 in a line of 18 characters becomes 18.
+QTextCursor CursorBei(const QTextDocument* d, int zeile, int spalte) {
+    const QTextBlock block = d->findBlockByNumber(std::min(zeile, d->blockCount() - 1));
+    QTextCursor c(block);
+    // The length of a block includes its separator.
+    c.setPosition(block.position() + std::min(spalte, block.length() - 1));
+    return c;
+}
+
+// Replaces the text of a memo and keeps the reader's place in it.
+void Eintragen(QPlainTextEdit* m, const QString& text) {
+    // setPlainText would jump to the start even for the text already shown.
+    if (m->toPlainText() == text) {
+        return;
+    }
+    // Line and column, not the absolute position: the lines differ in length between the languages.
+    const int zeile = m->textCursor().blockNumber();
+    const int spalte = m->textCursor().positionInBlock();
+    const int oben = m->verticalScrollBar()->value();
+    const int links = m->horizontalScrollBar()->value();
+    m->setPlainText(text);
+    m->setTextCursor(CursorBei(m->document(), zeile, spalte));
+    // Last, because setTextCursor scrolls to the cursor, which the reader may have left behind.
+    m->verticalScrollBar()->setValue(oben);
+    m->horizontalScrollBar()->setValue(links);
+}
+
+// Replaces the text of a text field and keeps its cursor.
+void Eintragen(QLineEdit* e, const QString& text) {
+    if (e->text() == text) {
+        return;
+    }
+    const int alt = e->cursorPosition();
+    // A cursor at the end stays at the end, as in an empty field that gets its first text.
+    const bool am_ende = alt == e->text().size();
+    e->setText(text);
+    if (!am_ende) {
+        e->setCursorPosition(std::min(alt, static_cast<int>(text.size())));
+    }
 }
 
 void Anwenden(QObject* o, const Konfig& k) {
@@ -88,7 +170,7 @@
     } else if (auto* l = qobject_cast<QLabel*>(o)) {
         l->setText(text);
     } else if (auto* e = qobject_cast<QLineEdit*>(o)) {
-        e->setText(text);
+        Eintragen(e, text);
     } else if (auto* a = qobject_cast<QAction*>(o)) {
         a->setText(text);
     } else if (auto* c = qobject_cast<QComboBox*>(o)) {
@@ -98,16 +180,11 @@
         }
     } else if (auto* l = qobject_cast<QListWidget*>(o)) {
         if (const auto t = ListboxTexte(tag, sprache)) {
-            const int alt = l->currentRow();
-            l->clear();
-            l->addItems(Liste(t->eintraege));
-            // Without a table selection, the previous row is set again as it was, without
-            // clamping.
-            l->setCurrentRow(t->auswahl ? *t->auswahl : alt);
+            Eintragen(l, *t);
         }
     } else if (auto* m = qobject_cast<QPlainTextEdit*>(o)) {
         if (const auto t = MemoTexte(tag, sprache, k.Jahr)) {
-            m->setPlainText(Liste(*t).join(QLatin1Char('\n')));
+            Eintragen(m, Liste(*t).join(QLatin1Char('\n')));
         }
     } else if (auto* r = qobject_cast<QTabWidget*>(o)) {
         for (int i = 0; i < r->count(); ++i) {
@@ -155,6 +232,16 @@
     }
     // Buttons beyond the list are only hidden: a walk over the window's children may still hold them.
     anzahl_ = static_cast<int>(eintraege.size());
+    // A choice outside the new list, or none at all (-1), falls back to item 0. With item 2 chosen
+    // and a 2-item list, the result is 0.
+    IndexSetzen(alt < 0 || alt >= anzahl_ ? 0 : alt);
+    // A focused button that is about to be hidden hands the focus to the checked one. Otherwise Qt
+    // would pass it to the next control of the window, outside this group. The window's focusWidget
+    // is also right while another window is active; a button of another group has the id -1 here.
+    auto* fokus = qobject_cast<QAbstractButton*>(window()->focusWidget());
+    if (anzahl_ > 0 && fokus && gruppe_->id(fokus) >= anzahl_) {
+        gruppe_->checkedButton()->setFocus();
+    }
     // Ids are contiguous from 0, so the walk stops at the first missing id.
     for (int i = 0; gruppe_->button(i); ++i) {
         QAbstractButton* b = gruppe_->button(i);
@@ -163,9 +250,6 @@
             b->setText(eintraege[i]);
         }
     }
-    // A choice outside the new list, or none at all (−1), falls back to item 0. With item 2 chosen
-    // and a 2-item list, the result is 0.
-    IndexSetzen(alt < 0 || alt >= anzahl_ ? 0 : alt);
 }
 
 int Radiogruppe::Index() const {
